The subtitle list tests check the files the window holds, but never the entries the user reads in the list box, which could fall out of step with the files unnoticed. Several everyday actions have no check at all: adding more files to a filled list, choosing a file already listed, cancelling the add or film dialog, removing files down to one, and dropping files onto the window. Please cover these, and check that a typed language survives picking another file. The order and languages decide the disc's streams, so silent mistakes here are costly.

The helper `Listed` reduces `SubtitleFiles` to pairs of file name and language, and the list checks compare those pairs. That proves what the model holds, but not what the user sees. The user sees `ListBoxFiles.items`, a separate vector of strings that has to be refilled whenever a file is added, moved, removed or relabelled. If one of these handlers forgot to refill it, the comparisons through `Listed` would still pass.

The form documents the shape of an item: the language, two spaces, then the file name, as in "fr  movie.fr.srt". I pin that shape once with literal strings, right after the three files are added: "en  film.srt", "fr  film.fr.srt" and "de  film.DE.srt". A literal is right for this first check, because an expectation computed from the model could hide a mistake in the helper itself.

Elsewhere, literals would repeat the list that the neighbouring `Listed` check already spells out. I therefore add `ItemsOf`, which builds the expected items from `Listed(f)`. I considered putting the item text into `Listed` itself, but then every present expectation would have to change its shape, and a failure would no longer say whether the model or the list box is wrong. Two separate comparisons keep that distinction.

The move and rename step is the most likely place for the two vectors to drift apart. After `ButtonFileDownClick` and `EditLanguageChange("IT")`, the present check expects film.fr.srt last with the language "it". The new lines also expect `itemIndex` to be 2 and the items to match the model, so the last item must read "it  film.fr.srt". The index follows from the present check: the typed language lands on the moved file, so the selection has moved with it.

Adding to a list that already has files needs a test of its own. `AddSubtitleFiles` promises to put files at the end, each once, and to select and load the first one added. I answer the dialog with film.es.srt, then film.fr.srt, which is already listed, then film.es.srt again. The expected result is four files with film.es.srt last, index 3 selected, "Hola" in `ListBox1` and "es" in `EditLanguage`. I put the new file first in the answer on purpose. If the duplicate came first, the expected selection would depend on whether a file already listed counts as added, and the promise does not settle that.

A cancelled dialog deserves a check because a `TOpenDialog` keeps its state between uses. After the first three files are added, its `fileNames` still hold them, and the fake `Execute` leaves them alone on a cancel. A handler that ignored the return value would add the old names again. Since each file is listed once, the list might look unchanged while the selection jumped. That is why the test first picks index 2 and then expects both the index and the loaded text "Hallo" to stay, as well as the list.

The film box belongs in the same test. Ticking `CheckBoxMux` asks for a film, and a cancel is meant to untick it again. The test expects the box to be clear and `Mux.video` to be empty, since a box left ticked without a film would promise an output that no run can write. This needs no DVD material, so the case stays cheap.

Removing files down to one is where a disc becomes a single file again. `SeveralFiles` is true only for more than one listed file, and that decides which kind of run the window makes. The test removes the top file twice. "Bonjour" is loaded after the first removal, with two files left, and "Hallo" after the second, when `SeveralFiles` has to be false. I stop at one file, because I would still have to check what the window should keep loaded when the list is empty, and I do not want to fix an answer by guessing.

The language test ends after five refused texts and a count of five messages. It shows that a wrong text is turned down, but not that a good one typed into the same window is accepted afterwards. The new lines type "Pt" and expect the first file to become "pt" while the other two keep "fr" and "de". The test then picks index 1 and returns to index 0, expecting "pt" in both `EditLanguage.text` and `VobSubLanguage`. A handler that worked the language out from the file name again on each pick would give "en" here, and this is the mistake the round trip catches.

For several files at once, the present lines judge a start's arguments and end with the case where one named file does not exist. They do not call `OpenFilesInWindow` directly, as a drop does. I start a fresh window and pass it `{b, a}`, the reverse of the start's order. The result must be b.es.srt as "es" and then a.srt as "en", with "dos" loaded. With the same order as before, a list sorted by name would pass as well; the reversed order rules that out.

The single-file case follows in the same window. `OpenFileInWindow(dropped, a)` loads a file as "Load SRT" does, so the two-file list has to shrink to a.srt alone and `SeveralFiles` has to be false. I leave out an IFO among the dropped files, because that needs a valid IFO as test material and is really about the palette. The earlier reference `f` refers to a window that the second `Start()` replaces, so the new lines use only `dropped`.

No present check is changed or loosened, and the program itself does not need to change. The expectations rest on what the form's declarations promise and on behaviour that the neighbouring checks already establish. The one thing they newly hold fixed is the item text with its two spaces, so a later change to how the list looks will have to update that literal and `ItemsOf` deliberately.

@@ -18,6 +18,13 @@
     for (const auto& item : f.SubtitleFiles)
         listed.push_back({item.file.substr(item.file.rfind('/') + 1), item.language});
     return listed;
+}
+
+// What the list box must show for the files listed: "fr  movie.fr.srt".
+std::vector<std::string> ItemsOf(const TForm1& f) {
+    std::vector<std::string> items;
+    for (const auto& [name, language] : Listed(f)) items.push_back(language + "  " + name);
+    return items;
 }
 
 }  // namespace
@@ -39,6 +46,8 @@
     EXPECT_TRUE(f.OpenDialogAddSubs.multiSelect);
     EXPECT_EQ(Listed(f),
               (decltype(Listed(f)){{"film.srt", "en"}, {"film.fr.srt", "fr"}, {"film.DE.srt", "de"}}));
+    EXPECT_EQ(f.ListBoxFiles.items,
+              (std::vector<std::string>{"en  film.srt", "fr  film.fr.srt", "de  film.DE.srt"}));
     // The first one added is selected and loaded, with the generic palette.
     EXPECT_EQ(f.ListBoxFiles.itemIndex, 0);
     EXPECT_TRUE(f.SubtitleLoaded);
@@ -56,6 +65,8 @@
     f.EditLanguageChange("IT");
     EXPECT_EQ(Listed(f),
               (decltype(Listed(f)){{"film.srt", "en"}, {"film.DE.srt", "de"}, {"film.fr.srt", "it"}}));
+    EXPECT_EQ(f.ListBoxFiles.itemIndex, 2);  // the selection moves with the file
+    EXPECT_EQ(f.ListBoxFiles.items, ItemsOf(f));
     f.ButtonFileUpClick();
     f.ButtonFileUpClick();
     EXPECT_EQ(f.ListBoxFiles.itemIndex, 0);
@@ -71,6 +82,54 @@
     EXPECT_FALSE(f.SeveralFiles());
 }
 
+TEST_F(SubtitleList, FilesAddedLaterGoToTheEndEachOnce) {
+    TForm1& f = WithThree();
+    const std::string spanish = dir.Write("film.es.srt", Srt("Hola"));
+    // One file is chosen twice, another is listed already.
+    ui.dialogAnswers.push_back(spanish + "\n" + dir.File("film.fr.srt") + "\n" + spanish);
+    f.ButtonAddFilesClick();
+    EXPECT_EQ(Listed(f), (decltype(Listed(f)){{"film.srt", "en"},
+                                              {"film.fr.srt", "fr"},
+                                              {"film.DE.srt", "de"},
+                                              {"film.es.srt", "es"}}));
+    EXPECT_EQ(f.ListBoxFiles.items, ItemsOf(f));
+    // The new one is selected and loaded.
+    EXPECT_EQ(f.ListBoxFiles.itemIndex, 3);
+    EXPECT_EQ(f.ListBox1.items, std::vector<std::string>{"Hola"});
+    EXPECT_EQ(f.EditLanguage.text, "es");
+}
+
+TEST_F(SubtitleList, ACancelledDialogChangesNothing) {
+    TForm1& f = WithThree();
+    f.ListBoxFilesSelect(2);
+    const auto before = Listed(f);
+    // The dialog still holds the names of its last confirmed choice.
+    ui.dialogAnswers.push_back(std::nullopt);
+    f.ButtonAddFilesClick();
+    EXPECT_EQ(Listed(f), before);
+    EXPECT_EQ(f.ListBoxFiles.itemIndex, 2);
+    EXPECT_EQ(f.ListBox1.items, std::vector<std::string>{"Hallo"});
+
+    // Without a film there is nothing to mux into: the box is cleared again.
+    ui.dialogAnswers.push_back(std::nullopt);
+    f.CheckBoxMux.checked = true;
+    f.CheckBoxMuxClick();
+    EXPECT_FALSE(f.CheckBoxMux.checked);
+    EXPECT_TRUE(f.Mux.video.empty());
+}
+
+TEST_F(SubtitleList, RemovedDownToOneFileItIsNoDiscAnyMore) {
+    TForm1& f = WithThree();
+    f.ButtonRemoveFileClick();
+    EXPECT_EQ(f.ListBox1.items, std::vector<std::string>{"Bonjour"});
+    EXPECT_TRUE(f.SeveralFiles());
+    f.ButtonRemoveFileClick();
+    EXPECT_EQ(Listed(f), (decltype(Listed(f)){{"film.DE.srt", "de"}}));
+    EXPECT_EQ(f.ListBoxFiles.items, ItemsOf(f));
+    EXPECT_EQ(f.ListBox1.items, std::vector<std::string>{"Hallo"});
+    EXPECT_FALSE(f.SeveralFiles());
+}
+
 TEST_F(SubtitleList, ALanguageIsTwoLetters) {
     TForm1& f = WithThree();
     ui.messages.clear();
@@ -80,6 +139,16 @@
         EXPECT_EQ(f.EditLanguage.text, "en") << wrong;
     }
     EXPECT_EQ(ui.messages.size(), 5u);
+
+    // A good one is taken for that file alone and kept while another is picked.
+    f.EditLanguageChange("Pt");
+    EXPECT_EQ(Listed(f),
+              (decltype(Listed(f)){{"film.srt", "pt"}, {"film.fr.srt", "fr"}, {"film.DE.srt", "de"}}));
+    EXPECT_EQ(f.ListBoxFiles.items, ItemsOf(f));
+    f.ListBoxFilesSelect(1);
+    f.ListBoxFilesSelect(0);
+    EXPECT_EQ(f.EditLanguage.text, "pt");
+    EXPECT_EQ(f.VobSubLanguage, "pt");
 }
 
 TEST_F(SubtitleList, SeveralFilesAtStartOrDroppedGoToTheList) {
@@ -92,6 +161,17 @@
     EXPECT_TRUE(ui.errors.empty());
     // Not every argument a file: the window as it is.
     EXPECT_EQ(ExamineWindowArguments({"glyphon", a, dir.File("none.srt")}).kind, WindowStart::Plain);
+
+    // Dropped onto a new window they keep the order of the drop.
+    TForm1& dropped = Start();
+    OpenFilesInWindow(dropped, {b, a});
+    EXPECT_EQ(Listed(dropped), (decltype(Listed(dropped)){{"b.es.srt", "es"}, {"a.srt", "en"}}));
+    EXPECT_EQ(dropped.ListBox1.items, std::vector<std::string>{"dos"});
+    // One file dropped alone makes it a list of one.
+    OpenFileInWindow(dropped, a);
+    EXPECT_EQ(Listed(dropped), (decltype(Listed(dropped)){{"a.srt", "en"}}));
+    EXPECT_FALSE(dropped.SeveralFiles());
+    EXPECT_TRUE(ui.errors.empty());
 }
 
 TEST_F(SubtitleList, FilmAndOutputFolderAreShownAndRemembered) {
